Tighten the form checks on sizes and other computer-dependent texts in the system report tests. Today the heap size check accepts malformed numbers such as "1.2.3 MB". The size, system version and volume serial checks also accept a stray line feed at the end of the text. For the computer's own memory lines, only the first label is checked and no value is. The free virtual memory line of the fixed sample is checked by its label alone, and the heap use percentage text of the running program is not checked. A broken report text should fail these tests, while correct output keeps passing.

The values in these tests depend on the computer, so the tests can only ask whether a text has the right form. That makes the form check the whole test: if it accepts a malformed text, nothing else there catches it. Several of these checks are too loose, in two different ways.

The first weakness is the number part of the heap size pattern. `[0-9.,]+` accepts any mixture of digits, points and commas, in any order. It takes "1.2.3 MB", "1,00 GB" and even "., kB", none of which is a number. The comment above it promises only that a minus sign is refused, and that much is true. However, a formatter that put its separators in the wrong place would still pass.

The second weakness is the closing `$`, which the size, version and serial patterns share. In the Perl-style expressions that `QRegularExpression` uses, `$` without further options matches at the end of the text and also just before a line feed that ends it. So "12.5 kB" followed by a line feed passes the size check. This matters because the report is built from lines, and a value that carries its own line break would damage the layout.

The memory lines have a different gap. For this computer's figures, the test confirms that there are seven lines and that the first begins with "Total physical memory: ". The value after that label is not examined, and the other six lines are not looked at. In the test with fixed samples, `lines[5]` is compared only by its label, although the lines around it are compared in full. A text that stops after "Free virtual memory: " passes there.

For the patterns, I want one small helper, `HasForm`, that takes a text and an unanchored pattern and applies `QRegularExpression::anchoredPattern`. That function wraps the expression between `\A` and `\z`, and `\z` matches only at the very end of the text. Replacing `$` by `\z` in each pattern would also work, but the next pattern somebody writes would probably end in `$` again. The helper returns a `testing::AssertionResult`, so a failure shows both the text and the pattern, and the callers need no streamed text of their own.

The size form is needed in several tests, so it gets its own helper, `IsByteSizeText`. It accepts either plain digits or groups of three separated by commas, then at most three decimals, one space and one of the four units. I cannot insist on separators in every long number, because `FormatByteSize` is documented to give "9999 bytes" without one, while the sample test expects "1,000 GB" with one. Both spellings therefore have to pass. The limit of three decimals also comes from the documentation of `FormatByteSize`.

Take "1.2.3 MB" as an example. Under the present pattern, the character class consumes "1.2.3", the unit follows, and the text matches. Under the new form, the digits take "1", the optional decimals take ".2", and the next character must be a space but is a point. The other alternative needs a comma after its first group, so the text is refused. For "12.5 kB" with a trailing line feed, the present `$` matches before the line feed, while `\z` does not, so the new check fails as it should.

A stricter pattern must not refuse correct output. A size of zero is written "0 bytes", which fits. An address space of 2 to the power of 47 bytes comes out at about "140,737.488 GB", which fits the grouped alternative. The counts in `TMemoryStatus` are unsigned, so none of them can bring a minus sign into a memory line. This holds even on a computer where more memory is committed than the commit limit allows.

For this computer's memory lines, I go through all seven labels in order and apply the size form to what follows each. The label check is an `ASSERT_TRUE`, because cutting a line at the length of a label it does not have would only produce a confusing second failure. The existing check on the number of lines still comes first, so indexing is safe. When the figures cannot be read, `MemoryStatusText` is documented to give a single "Memory: Out of memory" line, and the count already stops the test in that case.

The free virtual memory line of the fixed sample deserves an exact comparison, not just a form check. The address space is 1000000000000 bytes and the process size is 250000 kB, which is 256000000 bytes. That leaves 999744000000 bytes, or 999.744 GB in decimal units. I pass the same difference to `FormatByteSize`, which is how `lines[3]` is already compared. A label without a value, or a line showing the full address space, passes today and fails afterwards.

The heap test is also the right place for `HeapUseText`, since the figures behind it are being checked there anyway. Its form is up to three digits, a point, two decimals and a percent sign. The digits may be absent, because the format writes .50% without a leading zero. The documentation says that a failed reading gives "100%", which has no decimals, so this form separates a real full heap, "100.00%", from a failure. The version and serial patterns keep their content and change only in how they end.

Because the other tests now rely on the size helper, its form should be pinned by fixed texts as well. A short test can run it over good samples, including the documented ones, the zero size and the grouped gigabytes. It can then confirm that misplaced separators, a fourth decimal, a minus sign and a trailing line feed are refused. Without the second half, a later loosening of the pattern would go unnoticed, since correct output from the program would still match.

@@ -21,6 +21,35 @@
 #include <memory>
 
 namespace {
+
+// Tells whether the whole text has the form of the pattern. A closing "$" would also match before
+// a line feed that ends the text, so patterns are given without anchors and get strict ones here.
+testing::AssertionResult HasForm(const QString &text, const QString &pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    if (whole.match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not have the form " << pattern.toStdString();
+}
+
+// A size as FormatByteSize writes it: digits, plain or in groups of three, at most three decimals
+// and a known unit.
+testing::AssertionResult IsByteSizeText(const QString &text)
+{
+    return HasForm(text, QStringLiteral("([0-9]+|[0-9]{1,3}(,[0-9]{3})+)(\\.[0-9]{1,3})? (bytes|kB|MB|GB)"));
+}
+
+TEST(SystemInfo, FormOfByteSizes)
+{
+    // The tests below rely on this form for values that vary between computers, so it is tried
+    // on fixed texts first.
+    for (const char *good : {"0 bytes", "9999 bytes", "12.5 kB", "1.234 MB", "2 GB", "1,000 GB", "140,737.488 GB"})
+        EXPECT_TRUE(IsByteSizeText(QString::fromLatin1(good)));
+    // Misplaced separators, a fourth decimal, a minus sign and a line feed at the end are refused.
+    for (const char *bad : {"., kB", "1.2.3 MB", "1,00 GB", "1.2345 MB", "-5 kB", "12.5 kB\n"})
+        EXPECT_FALSE(IsByteSizeText(QString::fromLatin1(bad))) << bad;
+}
 
 TEST(SystemInfo, LanguageNames)
 {
@@ -89,11 +118,12 @@
 
     EXPECT_GT(HeapUseRatio(), 0);
     EXPECT_LE(HeapUseRatio(), 1);
-    // Allows digits with separators and a known unit. A minus sign does not match, so a negative
-    // size would fail.
-    const QRegularExpression size(QStringLiteral("^[0-9.,]+ (bytes|kB|MB|GB)$"));
+    // The form has no minus sign, so a negative size would fail.
     for (const QString &text : {FreeHeapText(), HeapFreeText(), HeapTotalText()})
-        EXPECT_TRUE(size.match(text).hasMatch()) << text.toStdString();
+        EXPECT_TRUE(IsByteSizeText(text));
+    // Two decimals always follow the point. The "100%" that stands for a failed reading has none
+    // and does not match.
+    EXPECT_TRUE(HasForm(HeapUseText(), QStringLiteral("[0-9]{0,3}\\.[0-9]{2}%")));
 }
 
 // The figures differ from one another, so a value read from the wrong line shows up in the test
@@ -139,7 +169,8 @@
     EXPECT_EQ(lines[3], QStringLiteral("Free page file: ") + FormatByteSize(2500000.0 * 1024));
     // Sizes are shown in decimal units: 1000000000000 bytes divided by 1000000000 is 1,000 GB.
     EXPECT_EQ(lines[4], QStringLiteral("Virtual memory: 1,000 GB"));
-    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("Free virtual memory: ")));
+    EXPECT_EQ(lines[5],
+              QStringLiteral("Free virtual memory: ") + FormatByteSize(1000000000000.0 - 250000.0 * 1024));
     EXPECT_EQ(lines[6], QStringLiteral("Extended virtual memory: 0 bytes"));
 }
 
@@ -160,7 +191,21 @@
     // this computer's figures
     const QStringList lines = MemoryStatusText().split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 7);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Total physical memory: ")));
+    const char *const labels[] = {
+        "Total physical memory: ",
+        "Free physical memory: ",
+        "Page file: ",
+        "Free page file: ",
+        "Virtual memory: ",
+        "Free virtual memory: ",
+        "Extended virtual memory: ",
+    };
+    for (int i = 0; i < 7; ++i) {
+        const QString label = QString::fromLatin1(labels[i]);
+        // Without its label the line cannot be cut into label and value.
+        ASSERT_TRUE(lines[i].startsWith(label)) << lines[i].toStdString();
+        EXPECT_TRUE(IsByteSizeText(lines[i].mid(label.size()))) << labels[i];
+    }
 }
 
 TEST(SystemInfo, BrowserVersions)
@@ -196,10 +241,8 @@
 
 TEST(SystemInfo, SystemUserAndVolume)
 {
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^.+ \\(Version \\d+\\.\\d+, Build .*, (32|64)-bit Edition\\)$"))
-                    .match(WindowsVersion())
-                    .hasMatch())
-        << WindowsVersion().toStdString();
+    EXPECT_TRUE(HasForm(WindowsVersion(),
+                        QStringLiteral(".+ \\(Version \\d+\\.\\d+, Build .*, (32|64)-bit Edition\\)")));
     EXPECT_FALSE(GetWindowsUserName().isEmpty());
     EXPECT_LE(GetWindowsUserName().size(), 128);
     EXPECT_FALSE(GetComputerNameText().isEmpty());
@@ -207,7 +250,7 @@
 
     TMessageRecorder messages;
     QTemporaryDir dir;
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{4}-[0-9A-F]{4}$")).match(VolumeSerialText(dir.path())).hasMatch());
+    EXPECT_TRUE(HasForm(VolumeSerialText(dir.path()), QStringLiteral("[0-9A-F]{4}-[0-9A-F]{4}")));
     EXPECT_EQ(messages.Shown(), 0);
     // A path that cannot be examined gives a dash and a message instead of an exception.
     EXPECT_EQ(VolumeSerialText(dir.path() + QStringLiteral("/missing/folder")), QStringLiteral("-"));
